When the person passes, control moves to the receiver, but on the next step it usually jumps back to the passer, because the passer is still the nearest teammate to the ball. The stick then runs the wrong man until the ball is well on its way. Control should stay with the receiver while that pass is pending and the ball is still coming toward him. The usual nearest-player switch should return once the pass is no longer pending, an opponent holds the ball, the ball has gone past him, or he is sliding or knocked off his feet.

The end of us_pass sets t->active_slot to best for an outfield receiver, so the intent is plain: after a pass, the person runs the man the ball is going to. The code that chooses the active player at the start of zv_ctl_user_player does not honour that intent on the next step.

Once the ball is loose, holder_team is not the user's side, so the chain falls through to its last branch. That branch finds the teammate nearest to the ball and hands him control when he is more than 46 units closer than the active player. Immediately after a kick the nearest teammate is almost always the passer, because the ball has only just left him. Nothing in the branch looks at the pending pass.

Take a passer at (394, 600), a receiver at (394, 400) and the ball at (394, 590) with a velocity of (0, -336). The passer is 10 units from the ball and the receiver is 190 units from it. Under the present rule 10 + 46 = 56 is less than 190, so active_slot goes back to the passer, one step after us_pass moved it away from him.

The receiver regains control only when he in turn is more than 46 units closer than the passer. If both men stand still 200 units apart, the ball has to travel more than 123 units first, because 200 - x + 46 must be less than x. For more than half of the pass, the stick therefore runs a man who has no part in it.

This also defeats the code that helps a receiver meet the ball. The pull toward the ball's position 0.14 s ahead requires pass_receiver == slot, where slot is the active player. While control sits with the passer, that condition is false, so the receiver gets no pull even when the ball is already inside the 140-unit range in which it is meant to work.

Raising the 46-unit margin would not be a good cure. It would have to exceed the length of the pass to protect the receiver, and it would then make ordinary switching sluggish whenever the ball is loose or an opponent has it. The margin exists to stop flicker between two players at similar range, which is a different problem. The match record already says who the pass is for, so I use that instead.

The pull already has the right test for a pending pass: the ball is loose, pass_team is this side, pass_timer is running and pass_receiver is the slot. I move those four comparisons unchanged into us_pass_pending_for and call it from both places. The pull keeps its own conditions on has_ball and sl2, so for a given active player it applies in the same cases as before.

A pending pass alone is too broad a reason to block the switch. If the receiver is lunging, knocked, staggering or down, the person cannot do anything with him, and holding control there would be worse than the present behaviour. The early return before the running code already defines that state, including the limit of 0.12 on down_timer. I put that condition into us_out_of_action, so that the two decisions cannot drift apart.

The ball may also run past the receiver while pass_timer is still positive. For that case us_receiver_waits takes the dot product of the vector from the ball to the player with the ball's velocity, and holds control only when the result is positive. In the first example the vector is (0, -190), the product is 63840, and the receiver keeps control. If the ball is at (394, 340) with a velocity of (0, -200), the vector is (0, 60) and the product is -12000, so the distance rule applies again. A teammate 10 units from that ball then takes over, because 56 is less than the receiver's 60. A ball at rest gives zero and also falls back to the distance rule.

An interception needs no special case. As soon as an opponent holds the ball, holder_team is no longer negative, us_pass_pending_for returns 0 and the nearest-player switch works as it does today. The check sits after the cases for a teammate holding the ball and for an invalid or off-pitch active slot, so those cases keep their priority. It only ever leaves the current active player alone and never selects a receiver who is not already controlled. If the person has switched to somebody else by hand, this rule does not drag control back.

With this extra reason to keep the current player, the selection chain has become a small decision of its own with two results: the active slot and whether he has the ball. I therefore move it into us_pick_active, where each case can return as soon as it is settled. The remaining cases keep their order and their results, including the comparison of holder_player with the newly chosen slot after the active player has gone off. zv_ctl_user_player then reads has_ball from the return value.

The hold lasts only as long as pass_timer. us_pass hands a flight time of at most 0.48 to zv_sim_set_pass_target, which probably adds some allowance for the ball to arrive, and that still has to be checked for the longest passes. If the timer runs out early on such a pass, the distance rule applies from that moment, as it does now. I prefer not to change the pass timing here, because that timer probably also governs how the rest of the side treats the loose ball.

One consequence is visible to the person: during the flight the stick now runs the receiver, while it can also bend the ball through aftertouch, which does not depend on the active slot. That is what handing over control at the moment of the kick implies. Neither the signature of zv_ctl_user_player nor its call from the team frame changes, and a side without a pad is still left alone.

A test should place a passer and a receiver 200 units apart with a loose ball near the passer, a running pass_timer and the receiver active, and check that active_slot is still the receiver after a step of 0.02. The same setup with pass_timer at zero should switch to the passer, as should the setup with the receiver's stagger_timer running. Two further cases are worth having: an opponent holding the ball near the passer, and a ball that has passed the receiver with another teammate more than 46 units closer. Both should give control to the nearer man.

@@ -1,5 +1,6 @@
-// user.cpp -- the person's outfield player: control follows the ball, the stick runs him,
-// fire heads, slides, switches, passes, shoots or lobs; aftertouch bends a fresh kick.
+// user.cpp -- the person's outfield player: control follows the ball and waits with the receiver
+// of a pass on its way, the stick runs him, fire heads, slides, switches, passes, shoots or lobs;
+// aftertouch bends a fresh kick.
 #include "game/sim/user.h"
 
 #include <cmath>
@@ -41,6 +42,64 @@
     if (dist)
         *dist = bd < 0.0f ? 1e9f : bd;
     return best;
+}
+
+// 1 when the ball is loose and a pass of side `team` that names `slot` as its receiver is still
+// pending.
+static int us_pass_pending_for(const zv_match* m, int team, int slot)
+{
+    return m->holder_team < 0 && m->pass_team == team && m->pass_timer > 0.0f &&
+           m->pass_receiver == slot;
+}
+
+// 1 while the player is lunging, knocked, staggering or down for more than another 0.12, so that
+// neither the stick nor fire reaches him.
+static int us_out_of_action(const zv_match_player* p)
+{
+    return p->lunge_timer > 0.0f || p->knocked_timer > 0.0f || p->stagger_timer > 0.0f ||
+           p->down_timer > 0.12f;
+}
+
+// 1 while control should wait with the receiver of a pending pass. Just after the kick the passer
+// is the nearest man to the ball, so distance alone would hand control straight back to him.
+static int us_receiver_waits(const zv_match* m, int team, int slot)
+{
+    const zv_match_player* p = &m->teams[team].players[slot];
+    if (!us_pass_pending_for(m, team, slot) || us_out_of_action(p))
+        return 0;
+    // A positive dot product means the ball is still coming toward him. Once it has run past him,
+    // or has stopped, the nearest player may take over again.
+    float dx = p->x - m->ball_x, dy = p->y - m->ball_y;
+    return dx * m->ball_vx + dy * m->ball_vy > 0.0f;
+}
+
+// Chooses the player the person controls this step and stores him in active_slot. Returns 1 when
+// that player has the ball.
+static int us_pick_active(zv_match* m, int team)
+{
+    zv_team* t = &m->teams[team];
+    int hp = m->holder_player;
+    // A teammate holding the ball always becomes the active player.
+    if (m->holder_team == team && hp >= 1 && hp <= 10 && !t->players[hp].off_pitch) {
+        t->active_slot = hp;
+        return 1;
+    }
+    if (t->active_slot < 1 || t->active_slot > 10 || t->players[t->active_slot].off_pitch) {
+        t->active_slot = us_nearest_to_ball(m, t, nullptr);
+        return m->holder_team == team && hp == t->active_slot;
+    }
+    if (m->holder_team == team)
+        return hp == t->active_slot;
+    if (us_receiver_waits(m, team, t->active_slot))
+        return 0;
+    float nd;
+    int ns = us_nearest_to_ball(m, t, &nd);
+    const zv_match_player* a = &t->players[t->active_slot];
+    // Control moves to a nearer teammate only when he is more than 46 units closer to the ball.
+    // This margin stops control from flickering between two players at similar range.
+    if (nd + 46.0f < us_dist(a->x, a->y, m->ball_x, m->ball_y))
+        t->active_slot = ns;
+    return 0;
 }
 
 // Scores every other on-pitch teammate along the stick direction and passes to the best one. The
@@ -128,7 +187,8 @@
     // 1 only for outfield receivers.
     zv_sim_kick_ball(m, team, slot, aim_x, aim_y, sp, d2 > 260.0f ? 34.0f : 10.0f, 0, best > 0 ? 1 : 0);
     zv_sim_set_pass_target(m, team, slot, best, p->x + aim_x, p->y + aim_y, ft);
-    // Control moves to the receiver, except for a back pass to the goalkeeper.
+    // Control moves to the receiver, except for a back pass to the goalkeeper. us_receiver_waits
+    // keeps it with him on the following steps, while the ball is on its way.
     if (best > 0)
         t->active_slot = best;
 }
@@ -142,26 +202,7 @@
     zv_team* t = &m->teams[team];
 
     // Who is controlled, and whether he has the ball.
-    int has_ball = 0;
-    int hp = m->holder_player;
-    // A teammate holding the ball always becomes the active player.
-    if (m->holder_team == team && hp >= 1 && hp <= 10 && !t->players[hp].off_pitch) {
-        t->active_slot = hp;
-        has_ball = 1;
-    } else if (t->active_slot < 1 || t->active_slot > 10 || t->players[t->active_slot].off_pitch) {
-        t->active_slot = us_nearest_to_ball(m, t, nullptr);
-        has_ball = m->holder_team == team && hp == t->active_slot;
-    } else if (m->holder_team == team) {
-        has_ball = hp == t->active_slot;
-    } else {
-        float nd;
-        int ns = us_nearest_to_ball(m, t, &nd);
-        const zv_match_player* a = &t->players[t->active_slot];
-        // Control moves to a nearer teammate only when he is more than 46 units closer to the
-        // ball. This margin stops control from flickering between two players at similar range.
-        if (nd + 46.0f < us_dist(a->x, a->y, m->ball_x, m->ball_y))
-            t->active_slot = ns;
-    }
+    int has_ball = us_pick_active(m, team);
     int slot = t->active_slot;
     zv_match_player* p = &t->players[slot];
     float sx = pad->stick_x, sy = pad->stick_y;
@@ -182,7 +223,7 @@
 
     // A lunging, knocked, staggering or downed player (down for more than 0.12) neither runs nor
     // uses fire this frame.
-    if (p->lunge_timer > 0.0f || p->knocked_timer > 0.0f || p->stagger_timer > 0.0f || p->down_timer > 0.12f)
+    if (us_out_of_action(p))
         return;
 
     // Running.
@@ -203,8 +244,7 @@
         v *= 0.76f + 0.017f * (float)p->skills[4];
     // The intended receiver of a loose pass, with the stick pushed, is pulled 55% toward where the
     // ball will be 0.14 s ahead. This applies only between 8 and 140 units from that point.
-    if (!has_ball && m->holder_team < 0 && m->pass_team == team && m->pass_timer > 0.0f &&
-        m->pass_receiver == slot && sl2 > 0.0025f) {
+    if (!has_ball && us_pass_pending_for(m, team, slot) && sl2 > 0.0025f) {
         float px = m->ball_x + 0.14f * m->ball_vx, py = m->ball_y + 0.14f * m->ball_vy;
         float d = us_dist(p->x, p->y, px, py);
         if (d >= 8.0f && d <= 140.0f) {
